The tests of the main window and the PACS do not say what becomes of images that are still waiting when the program closes. That is the case the outbox exists for: a PACS is down for an afternoon, the user closes the window, and the next start is often for another patient. Please cover it. The next run should count the images left behind and add its own after them. Once the PACS answers, it should send them unchanged and still under their own patient. A regression there would lose or misfile radiographs.

The head comment of this test states its scope: nothing changes without a PACS, handed-off images are queued and counted with one, and settings changed in the settings window are taken up. The three test slots follow that list. None of it mentions a window that starts while the outbox already holds something, so that situation has no stated expectation.

The program does promise something here. PacsService documents that entries left in the outbox folder by an earlier run are sent as soon as a PACS is configured. PacsOutbox documents that the DICOM object is made once, so every retry sends the same SOP instance, and that entry ids sort in the order the images were queued. These promises matter across a restart too, so a test should go through a real closing and reopening of the main window.

I want two cases rather than one, because they need different surroundings. Counting needs only a PACS that is down, and closedPort() gives that without any server. Sending needs a real server that accepts the object and can be asked what it stored. With everything in one test, a machine without the server would skip the counting checks too, although nothing about them requires it.

For the counting case, the first window runs for patient 123 with the host set to 127.0.0.1 and a closed port, and captures two images. The label must reach "PACS: 2 images waiting". I then destroy the window and start another for patient 5. Today no test says what that second window shows. With the new case it must come to "PACS: 2 images waiting" before it has captured anything, and "PACS: 3 images waiting" after one exposure. I poll for the text, because the count probably arrives from the service's own thread shortly after the window opens.

The count alone could hide a rebuilt or reordered queue. So I keep the two entries from before the restart and compare their ids with the first two entries afterwards. The patient tags matter as well: the second entry must still carry 123 and the third must carry 5. Using two different patients is deliberate. If both runs were for 123, an old image wrongly labelled with the new run's patient would pass unnoticed, and that is the worst mistake possible here.

For the sending case, I start and stop the server once before the first window opens. This fixes the DICOM port while the server stays unreachable during the whole first run. One image is captured for patient 123, the label shows "PACS: 1 image waiting", and I read the SOP instance UID from the queued object. Only after the window is destroyed does the server start again, so the first run cannot have delivered the image itself. Whatever arrives later must come from the second run.

The second window is then started for patient 5 and captures nothing at first. The server must reach one instance, and the outbox must become empty. I check the outbox folder rather than the label, since a label saying that all images are sent could in principle appear before the waiting entries are counted. The entry is removed only after the PACS has stored the object, so the empty outbox needs a short poll too. The server gets 60 seconds to reach its count, because the sender may pause between attempts.

Next I ask the server which SOP instances it holds per patient. For 123 the answer must be exactly the UID read before the restart, which pins both the patient and the fact that the object was not made a second time. After one exposure in the second window, the server must hold two instances: one for 5, and still the same single one for 123. An old image sent twice under a fresh UID would show up here, either in the total or in the list for 123. A small helper collects those UIDs from instanceTags(), so the three questions read alike.

I considered calling PacsService or PacsOutbox directly with a prepared folder. That would be faster, but it would skip the part this test is about, namely that the main window hands its service the same outbox folder at every start and shows the count. I also leave out a second start with no PACS set at all. The service says that nothing runs until one is configured, so what the label shows then is not clear enough to me to fix in a check.

Nothing in the program changes, and the existing checks stay as they are. The new cases use the same startForm() and capture() steps as the others, so a failure in arming or exposing the simulated device shows up in the same way. The sending case returns early when requireOrthanc() says no. The head comment needs to name the next run as well, because it is where a reader looks for what this test covers.

@@ -1,5 +1,6 @@
 // The main window and the PACS: nothing changes without one; with one, each handed-off image is
 // queued, the window shows how many wait, and settings changed in the settings window are taken up.
+// Images still waiting when the window closes are counted and sent by the next run.
 
 #include "app/MainUnit.h"
 #include "app/PacsLink.h"
@@ -100,6 +101,16 @@
     return QString::fromUtf8(value.c_str());
 }
 
+// The SOP instance UIDs of the images the server stores for one patient.
+QStringList storedImagesOf(orthanctest::OrthancServer& server, const QString& patientId) {
+    QStringList uids;
+    for (const QJsonObject& tags : server.instanceTags()) {
+        if (tags.value(QStringLiteral("PatientID")).toString() == patientId)
+            uids.append(tags.value(QStringLiteral("SOPInstanceUID")).toString());
+    }
+    return uids;
+}
+
 // Presses "Return" in the settings window as soon as it shows.
 void returnFromSettingsWhenShown() {
     // Parented to qApp so it outlives this function; it must already be running when the settings
@@ -129,7 +140,9 @@
 
     void withoutPacsNothingChanges();
     void handedOffImagesWaitAndAreCounted();
+    void nextRunSendsWhatWasLeftWaiting();
     void settingsWindowChangesAreTakenUp();
+    void nextRunCountsWhatWasLeftWaiting();
 
 private:
     std::unique_ptr<TRavlekMainForm> startForm(qint32 patient);
@@ -271,6 +284,34 @@
     QVERIFY(studies.contains(firstStudy));
 }
 
+// The PACS is down for the whole first run. The next run, for another patient, sends the image left
+// waiting as it was queued, and then its own.
+void TestPacsLink::nextRunSendsWhatWasLeftWaiting() {
+    if (!orthanctest::requireOrthanc())
+        return;
+    orthanctest::OrthancServer server(m_env->makeFolder(QStringLiteral("pacs")));
+    QCOMPARE(server.start(), QString());
+    server.stop();
+    setPacs(QStringLiteral("127.0.0.1"), server.dicomPort());
+    std::unique_ptr<TRavlekMainForm> form = startForm(123);
+    capture(*form, 1);
+    QTRY_COMPARE(form->lblPacsQueue->text(), QStringLiteral("PACS: 1 image waiting"));
+    const QList<pacs::OutboxEntry> left = pacs::PacsOutbox().Entries();
+    QCOMPARE(left.size(), 1);
+    const QString leftImage = tagOf(left.at(0).objectFile(), DCM_SOPInstanceUID);
+    form.reset();
+
+    QCOMPARE(server.start(), QString());
+    form = startForm(5);
+    QTRY_COMPARE_WITH_TIMEOUT(server.instanceCount(), 1, 60000);
+    QTRY_COMPARE(pacs::PacsOutbox().Count(), 0);
+    QCOMPARE(storedImagesOf(server, QStringLiteral("123")), QStringList{leftImage});
+    capture(*form, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(server.instanceCount(), 2, 60000);
+    QCOMPARE(storedImagesOf(server, QStringLiteral("5")).size(), 1);
+    QCOMPARE(storedImagesOf(server, QStringLiteral("123")), QStringList{leftImage});
+}
+
 // The PACS is switched on while the window runs. HelpButton opens the settings window, and
 // pressing Return there makes the main window read the new settings.
 void TestPacsLink::settingsWindowChangesAreTakenUp() {
@@ -297,5 +338,28 @@
     QCOMPARE(pacs::PacsOutbox().Count(), 1);
 }
 
+// With the PACS still down, the next run counts the images left waiting and queues its own after
+// them; the old entries keep their ids and their patient.
+void TestPacsLink::nextRunCountsWhatWasLeftWaiting() {
+    setPacs(QStringLiteral("127.0.0.1"), closedPort());
+    std::unique_ptr<TRavlekMainForm> form = startForm(123);
+    capture(*form, 2);
+    QTRY_COMPARE(form->lblPacsQueue->text(), QStringLiteral("PACS: 2 images waiting"));
+    const QList<pacs::OutboxEntry> left = pacs::PacsOutbox().Entries();
+    QCOMPARE(left.size(), 2);
+    form.reset();
+
+    form = startForm(5);
+    QTRY_COMPARE(form->lblPacsQueue->text(), QStringLiteral("PACS: 2 images waiting"));
+    capture(*form, 1);
+    QTRY_COMPARE(form->lblPacsQueue->text(), QStringLiteral("PACS: 3 images waiting"));
+    const QList<pacs::OutboxEntry> entries = pacs::PacsOutbox().Entries();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).id, left.at(0).id);
+    QCOMPARE(entries.at(1).id, left.at(1).id);
+    QCOMPARE(tagOf(entries.at(1).objectFile(), DCM_PatientID), QStringLiteral("123"));
+    QCOMPARE(tagOf(entries.at(2).objectFile(), DCM_PatientID), QStringLiteral("5"));
+}
+
 QTEST_MAIN(TestPacsLink)
 #include "tst_pacslink.moc"
